When a wait in the burner tests runs out of time, the failure only says that a condition stayed false. It does not show which operation was running, which burner messages had arrived or what status texts had been sent. A stalled worker, an operation that failed early and a missing text therefore all look the same. Please make every timed-out wait in these tests report that state, and keep the output readable when an operation sends many progress messages and texts. Tests that pass should behave and print as they do now.

The tests wait for the burner in three places: once in Finish, which waits for receiver.Ended(), and once each for the texts "startting build iso..." and "writing". All three wrap mvgui::WaitFor in a bare ASSERT_TRUE. WaitFor gives up after about 20 seconds and returns false, so googletest prints the lambda expression with an actual value of false and an expected value of true. Nothing about the burner reaches the log.

That is a poor result for an asynchronous test, because the useful facts are already in memory. The Receiver holds each message in its events vector, the tap holds every text, and the controller answers GetStatus with the operation code. The Finish case is the worst of the three. Its assertion sits inside a shared helper, so the reported line is the same whichever call timed out. A test that runs more than one operation through Finish gives no hint which one stalled. Printing the operation code narrows that down: 1 is the drive scan, 5 the erase and 9 the status read.

I want one fixture helper that turns this state into a string, streamed into the three assertions. Googletest evaluates the streamed operand only when the assertion fails, so a passing wait never builds the string and its output stays as it is. Printing from the receiver or from the tap as messages come in would also work, but it would fill the log of every passing run. The helper takes the receiver as a parameter because Finish does too, and the trace has to describe the receiver that was actually being waited for.

Suppose the image operation fails right after its first text, so the events are 4, 3 and 2, and the test is waiting for "writing". Today the log shows only the false condition. With the trace it also shows operation 6, the messages 4 3 2, the newest message 2, zero progress messages, and one text, "startting build iso...". That makes it clear that the worker ended in failure before the awaited text was sent. If the worker never reports anything, the message line reads none and the newest-message line is absent, which points to a stall instead.

Volume needs some care. An image run can send a text and a progress value for each output line, so a raw dump could run to hundreds of entries. I count progress messages and give their last value, and I fold equal neighbouring codes once progress is set aside. For example, the codes 4, 3, 0, 3, 0, 3 with progress values 1 and 2 come out as 4 3 (x3), followed by two progress messages with last value 2. For the texts I print the total and the last ten, each with its number. With 12 texts, numbers 3 to 12 appear.

Setting progress aside hides one thing that matters. As far as I know, Ended looks only at the newest message, so a progress message arriving after the done message would keep the wait going even though code 1 is in the list. For that reason the newest code gets its own line, and a 0 there next to a 1 in the message list explains the timeout directly.

The texts need a different label from the messages. The tap keeps its texts for the whole test, while a test may clear the receiver's events between operations. Pairing the two by position could therefore put an earlier operation's text beside a later message. I keep them as separate sections and label the texts as sent in this test. The worker may still be sending while the trace is built, but Texts copies the list and probably takes the tap's lock to do so, and the events vector is filled on the GUI thread that runs the test.

The wait conditions themselves stay unchanged, so the same runs pass and fail as before. The helper needs sstream for the string building and utility for the pair of code and count. I see no good case for a separate test of the wording: it only appears on a timeout, and provoking one would cost about 20 seconds per run.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommonBurner.h"
@@ -123,11 +125,47 @@
     return path;
   }
 
+  // What a wait that ran out of time prints: the operation, the receiver's messages and the newest
+  // texts. The texts count from the start of the test, also when the receiver's events were cleared.
+  std::string Trace(const Receiver& receiver) {
+    // Equal neighbours become one entry with a count; progress is counted apart from them.
+    std::vector<std::pair<unsigned, size_t>> runs;
+    size_t steps = 0;
+    int lastStep = 0;
+    for (const Event& e : receiver.events) {
+      if (e.code == BURN_EV_PROGRESS) {
+        ++steps;
+        lastStep = static_cast<int>(e.value);
+        continue;
+      }
+      if (runs.empty() || runs.back().first != e.code) runs.push_back({e.code, 0});
+      ++runs.back().second;
+    }
+    std::ostringstream out;
+    out << "operation: " << m_burner->GetStatus() << "\nmessages but progress:";
+    if (runs.empty()) out << " none";
+    for (const auto& [code, count] : runs) {
+      out << ' ' << code;
+      if (count > 1) out << " (x" << count << ")";
+    }
+    // Ended() looks at this one only, and it may be progress.
+    if (!receiver.events.empty()) out << "\nnewest message: " << receiver.events.back().code;
+    out << "\nprogress messages: " << steps;
+    if (steps > 0) out << ", last value " << lastStep;
+    const size_t shown = 10;
+    const std::vector<std::string> texts = m_tap.Texts();
+    out << "\ntexts sent in this test: " << texts.size();
+    for (size_t i = texts.size() > shown ? texts.size() - shown : 0; i < texts.size(); ++i) {
+      out << "\n  " << i + 1 << ": \"" << texts[i] << '"';
+    }
+    return out.str();
+  }
+
   // Waits for the operation's last message and the worker's end.
   void Finish(Receiver& receiver) {
     // The last message comes before the worker returns, so WaitForEnd joins it and processEvents
     // delivers what is still queued.
-    ASSERT_TRUE(mvgui::WaitFor([&] { return receiver.Ended(); }));
+    ASSERT_TRUE(mvgui::WaitFor([&] { return receiver.Ended(); })) << Trace(receiver);
     m_burner->WaitForEnd(~0ul);
     QCoreApplication::processEvents();
   }
@@ -384,7 +422,7 @@
   m_burner->AddDirectory(folder.c_str());
   ASSERT_EQ(m_burner->BurnVideoToIso((marks + "/disc.iso").c_str(), 0), 0);
   // Waits until the image operation is running before trying the other requests.
-  ASSERT_TRUE(mvgui::WaitFor([&] { return Has(Script(), "startting build iso..."); }));
+  ASSERT_TRUE(mvgui::WaitFor([&] { return Has(Script(), "startting build iso..."); })) << Trace(m_receiver);
   EXPECT_EQ(m_burner->BurnVedioToDvd(0, 0), -1);
   EXPECT_EQ(m_burner->BeginGetStatus(0), -1);
   // Refused too, but its window is kept: the rest goes there.
@@ -418,7 +456,7 @@
   m_burner->AddDirectory(folder.c_str());
   ASSERT_EQ(m_burner->BurnVideoToIso(iso.c_str(), 0), 0);
   // The image is partly written once "writing" arrives.
-  ASSERT_TRUE(mvgui::WaitFor([&] { return Has(Script(), "writing"); }));
+  ASSERT_TRUE(mvgui::WaitFor([&] { return Has(Script(), "writing"); })) << Trace(m_receiver);
   EXPECT_EQ(m_burner->Abort(), 0);
   Finish();
   const std::vector<std::string> script = Script();
